`RowBlockReader::contextRows` promises that each block starts with up to that many rows directly before it. This holds only for small values. With three context rows and `lookahead`, or with four or more without it, later blocks can start with rows that do not adjoin: an old row stands where a nearer one belongs, and nothing signals it. A worker then takes heights from the wrong row.

Blocks should start with the rows that directly precede them, for whatever depth a pass sets. Passes that use up to two context rows must get the same blocks as today.

`LastRows` remembers where the newest rows of a block's text stand, and `ReadRowBlock` uses it at the end to refill `r.lastLines`, which the next block puts at the start of its text. It keeps a fixed number of rows, `kKept`, which is 3. Its comment explains the figure as two rows of context and the lookahead. The depth of the context, however, comes from `r.contextRows`, which is a plain integer that a pass sets, and nothing ties the two together.

The refill loop takes the minimum of `r.contextRows`, `rows` and `last.count - newest`. When the context is deeper than `LastRows` can serve, the loop silently supplies fewer rows. That alone would only be a shorter context. The harm comes from the next statement, which erases the oldest entry of `lastLines` only when the list is full. If a block supplies too few rows, entries from an earlier block survive in front of the new ones, although many rows lie between them.

Take `contextRows` 3 with `lookahead`, and blocks that each hand out ten rows. After the first block `last` holds rows 9, 10 and 11, and row 11 is the lookahead, so `lastLines` becomes 9, 10. After the second block `last` holds 19, 20 and 21. Row 19 is appended, then row 9 is erased and row 20 is appended, which leaves 10, 19, 20. The third block has `firstRow` 21 and starts with those three rows, so a worker that counts back from 21 takes row 10 for row 18. Without a lookahead the same happens from `contextRows` 4 on: two such blocks leave 10, 18, 19, 20.

The cure is to let `LastRows` hold as many places as the reader asks for: the context rows plus one for the lookahead. In the example it then holds four places. The first block leaves 8, 9, 10 in `lastLines`, and the second replaces them with 18, 19, 20, which are exactly the rows before row 21. With `contextRows` 2 it holds three places, the same number as now, so the offsets that come out of it are the same too.

I could raise `kKept` to a larger constant, but that only moves the depth at which the rows go wrong. An assertion on `contextRows` would turn a documented setting into a trap and would not help a release build. Clearing `lastLines` whenever a block supplies too few rows would avoid the gap, but it would also throw away good rows after a block that is simply short. Sizing by the reader's own setting removes the mismatch itself.

Because the number of places is no longer a small constant, I do not want to shift all of them for each row, as `Add` does now once it is full. A ring writes each row into one place and moves an index on, and `Row` counts back from that index. The cost is one small vector per block, which is minor beside the text of the block. The size is clamped so that a `contextRows` of zero, or a negative one, still gives one place. `Row` with `fromNewest` 0 therefore works for a pass that wants a lookahead and no context.

A block with fewer rows than the context must still work. If `lastLines` holds 8, 9, 10 and the next block hands out row 11 alone, the loop erases 8 and appends 11, which gives 9, 10, 11. In that case the old entries are kept rightly, since `last` missed no row in between. The `rows` term in the loop bound becomes unnecessary: each row is added to `last` once, so `last.count - newest` should never exceed the rows handed out.

Five passes for meshes and pictures call `ReadRowBlock`, and probably none of them goes beyond two context rows today, given the comment on `kKept`; I still have to check that. A test should set a small `rowBlockBytes` through the test hooks, read numbered rows with depths of 0 to 5, with and without `lookahead`, and compare the leading rows of every block with the rows directly before `firstRow`. It should include blocks shorter than the context as well as longer ones.

@@ -17,23 +17,27 @@
 }
 
 // Where the last rows of a block's text stand (offsets, which stay right when
-// the text grows), newest last.
+// the text grows): a ring with room for the next block's context rows and the
+// lookahead, however many rows of context the pass asks for.
 struct LastRows {
-    static constexpr int kKept = 3;  // two rows of context and the lookahead
-    std::size_t start[kKept] = {}, size[kKept] = {};
-    int count = 0;
+    struct Place {
+        std::size_t start = 0, size = 0;
+    };
+    std::vector<Place> places;
+    std::size_t next = 0;  // the place the next row takes
+    int count = 0;         // places taken so far, at most all of them
+    explicit LastRows(int contextRows)
+        : places(static_cast<std::size_t>(std::max<int>(contextRows, 0)) + 1) {}
     void Add(std::size_t at, std::size_t bytes) {
-        if (count == kKept) {
-            for (int k = 1; k < kKept; ++k) start[k - 1] = start[k], size[k - 1] = size[k];
-            count -= 1;
-        }
-        start[count] = at;
-        size[count] = bytes;
-        count += 1;
+        places[next] = {at, bytes};
+        next = (next + 1) % places.size();
+        if (static_cast<std::size_t>(count) < places.size()) count += 1;
     }
+    // `fromNewest` must be below `count`; 0 is the newest row.
     std::string_view Row(const std::vector<char>& text, int fromNewest) const {
-        const int k = count - 1 - fromNewest;
-        return {text.data() + start[k], size[k]};
+        const std::size_t back = static_cast<std::size_t>(fromNewest) + 1;
+        const Place& place = places[(next + places.size() - back) % places.size()];
+        return {text.data() + place.start, place.size};
     }
 };
 
@@ -48,7 +52,7 @@
     for (const std::vector<char>& line : r.lastLines) AppendLine(item.text, line);
     item.firstRow = r.rowsRead + 1;
     int64_t rows = 0;
-    LastRows last;
+    LastRows last(r.contextRows);
     if (!r.carry.empty()) {
         last.Add(item.text.size(), r.carry.size());
         AppendLine(item.text, r.carry);
@@ -108,8 +112,11 @@
     }
     item.rows = rows;
     r.rowsRead += rows;
+    // The next block's context: the last rows handed out. Rows of earlier
+    // blocks stay in front only when this block holds fewer than the context
+    // takes, so the context never has a gap.
     const int newest = item.lookahead ? 1 : 0;
-    for (int k = std::min<int>(r.contextRows, std::min<int64_t>(rows, last.count - newest)) - 1; k >= 0; --k) {
+    for (int k = std::min<int>(r.contextRows, last.count - newest) - 1; k >= 0; --k) {
         const std::string_view line = last.Row(item.text, newest + k);
         if (static_cast<int>(r.lastLines.size()) == r.contextRows) r.lastLines.erase(r.lastLines.begin());
         r.lastLines.emplace_back(line.begin(), line.end());
